The peak table tests build one kind of model only: P-1, a scattering type named C, and a residue group with a positive number. So nothing checks a structure without an inversion centre, a type other than carbon, or a main-chain group. Let a test choose these three things, with today's model as the default. Add cases for them, for where the special-position mark starts and stops in P-1, and for the grid placement of two residue atoms in P1. These rules decide how later peak analysis reads the entries, so a slip should fail here.

The fixture `TableModel` takes a list of atoms and a PLAN value, and fixes everything else. Its constructor calls `m.set_symmetry({kIdentity}, true)`, labels the scattering type with `intern_name("C")`, and gives the residue group the key `intern_name("12") * kPartFactor`. Each of these three lines selects one side of a rule that the peak tables have to follow, and a test has no way to ask for the other side.

The rules themselves are documented in the layouts that the tables use. The radius word of an entry is the bond radius of the type, negated for carbon. The residue number of a reliability entry is negative for a main-chain group. The special flag is 0.5 for an atom near a special position with low occupancy, and 0 otherwise. An implementation that negated every radius, or dropped the sign of the residue key, would get through any test built on the present model.

I want the choice to live in the fixture, because the alternative is to patch words of `A` after construction. That would work for the label, but it is awkward for the symmetry: `set_symmetry` also places the lattice list and therefore `sfac_last`, from which the atom records are positioned. Changing the symmetry afterwards would mean rebuilding the whole model. The constructor has to know the setting before it writes the first record.

Three more positional parameters would be the smallest step in code, but a call ending in `true, "C", false` tells the reader very little. I prefer a small struct, `TableOptions`, with the members `centric`, `element` and `main_chain`. Its defaults are the values that are fixed today, so `TableModel t(kAtoms, 20.0f)` still builds P-1 with a type C and a positive key. I set members by name on a local variable instead of using designated initializers, since I do not want to depend on the language version of the build.

The symmetry option passes straight through as the second argument of `set_symmetry`, which writes the inverted lattice entry and the centric flag together. The label option changes the text alone, and the bond radius stays the 0.77 that the workspace gives its single type. For the group, I compute the scaled number first and negate it only when `main_chain` is set, so the magnitude is the same in both cases.

The special-position mark deserves numbers on either side of its limit. `kSpecialPositionDistanceSq` is 0.1 Å², measured between an atom and its own image. In the 10 Å cell, an atom at x = 0.01 beside the centre at the origin lies 0.1 Å from that centre and 0.2 Å from its image, which gives 0.04 Å² and the mark 0.5. At x = 0.02 the image is 0.4 Å away, which gives 0.16 Å² and no mark. Confusing the distance to the centre with the distance to the image would mark the second atom too, because 0.2 Å squared is only 0.04.

Two further atoms cover the remaining conditions. One has half occupancy and sits at (0.5, 0.5, 0.5), a centre whose image coincides with the atom only after a lattice translation. It should be marked. The other is fully occupied and sits on the centre at (0.5, 0.5, 0), so it has a coinciding image but no low occupancy, and its flag should be 0.

The same four atoms are then useful with `centric` set to false. In P1 the only operator is the identity, and no atom has an image near it other than itself. All four flags should be 0, including the half-occupied ones. This also guards against counting the atom itself as an image at distance zero, which the P-1 case shows less directly.

For the radius, a model with `element` set to "N" is enough. With the present line the type is always C and the entry holds -0.77. With the option set to "N" both entries should hold +0.77. I keep the radius value unchanged on purpose, so that the sign is the one thing that differs between the two types.

For the residue number I run the same check with `main_chain` false and true. The stored key differs from the reference by the factor `kPartFactor`, so an exact comparison would be fragile. I multiply the entry's `number_ref()` by the expected sign and compare it to the reference of "12" through `same_reference`, which rounds to whole references. A lost sign then yields a negative number that cannot match. I also expect the mean U to stay 0.04, that is the group's 0.08 divided by 2, so that a main-chain key is not seen to disturb the rest of the entry.

The grid case uses P1 because each atom then has only one position in the cell, and the expected words do not depend on which symmetry image is taken. With 20 sections every 0.05, z = 0.25 is section 6, which is 15 from the last with both counted, and z = 0.50 is section 11, which is 10 from the last. With points every 0.02 in rows of 53, (0.50, 0.24) is point 25 of row 12 and (0.74, 0.06) is point 37 of row 3. I chose coordinates that fall on grid points and stay away from the edges, so rounding and the overlap beyond one cell play no part. Both atoms belong to the same group and should point to the same residue entry, 7.1.

Some things I leave out deliberately. I do not pin the exact occupancy at which the mark stops, nor a choice between several images in the map box, because the documented layouts do not settle either. The new expectations come from the documented rules and from arithmetic on the inputs, so running them against the current implementation is still the step that confirms them. The comments at the top of the tests and above `TableModel` also need to follow, because the model is no longer always P-1.

@@ -1,7 +1,8 @@
 // Atom and residue tables of the peak analysis: the 9-word entries replace the atom records, an
 // atom on an inversion centre with half occupancy is marked as special (not with a negative
 // PLAN), an atom of a residue gets the map words that place it on the grid, and the residue
-// group becomes its reliability entry.
+// group becomes its reliability entry, with the residue number negated for a main chain. The
+// radius of an entry is negated for carbon and positive for another type.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,17 +26,24 @@
   bool in_group;
 };
 
-// P-1, a 10 A cubic cell, the atoms, and one residue group holding the atoms marked for it.
+// What a test may choose about the model besides its atoms and the PLAN number.
+struct TableOptions {
+  bool centric = true;        // P-1, else P1
+  const char* element = "C";  // label of the one scattering type
+  bool main_chain = false;    // the residue group is a main chain: its key is negative
+};
+
+// P-1 or P1, a 10 A cubic cell, the atoms, and one residue group holding the atoms marked for it.
 struct TableModel {
   MapWorkspace m{20000, 1000};
   Word group = 0;
-  explicit TableModel(const std::vector<TestAtom>& atoms, float plan) {
+  explicit TableModel(const std::vector<TestAtom>& atoms, float plan, const TableOptions& options = {}) {
     RunState& rs = run_state;
     rs.string_references.reset();
     m.set_cell(10, 10, 10, 90, 90, 90);
-    m.set_symmetry({kIdentity}, true);
+    m.set_symmetry({kIdentity}, options.centric);
     WorkArray& A = m.A();
-    SfacView(A, rs.sfac_last).label_ref() = intern_name("C");
+    SfacView(A, rs.sfac_last).label_ref() = intern_name(options.element);
     A.real(kPlanPeaks) = plan;
     // Sections along c every 5/100 from 0, rows along a and b every 2/100 from 0.
     A.real(kFmapAxis) = 3.0f;
@@ -60,7 +68,8 @@
     rs.basf_last = q + 500;
     group = residue_group_vector_word(static_cast<Word>(atoms.size()) + 1);
     const ResidueGroupView g(A, group);
-    g.key() = intern_name("12") * kPartFactor;
+    const float number = intern_name("12") * kPartFactor;
+    g.key() = options.main_chain ? -number : number;
     g.word(kResidueGroupOccupancySum) = 2.0f;
     g.count() = 2.0f;
     g.word(kResidueGroupOccupancyUeqSum) = 0.08f;
@@ -88,6 +97,45 @@
   }
 }
 
+// Atoms on and near the inversion centres of P-1. An atom at distance d from a centre is 2 d from
+// its image, and kSpecialPositionDistanceSq limits the square of the distance to the image.
+const std::vector<TestAtom> kNearCentre = {
+    {"C1", 0.01f, 0.0f, 0.0f, 0.5f, false},  // 0.2 A from its image, 0.04 A²
+    {"C2", 0.02f, 0.0f, 0.0f, 0.5f, false},  // 0.4 A from its image, 0.16 A²
+    {"C3", 0.5f, 0.5f, 0.5f, 0.5f, false},   // on a centre, image one cell away
+    {"C4", 0.5f, 0.5f, 0.0f, 1.0f, false}};  // on a centre, but fully occupied
+
+TEST(PeakTables, special_mark_needs_a_close_image_and_a_low_occupancy) {
+  TableModel t(kNearCentre, 20.0f);
+  EXPECT_EQ(build_peak_tables(t.m.ws), 4);
+  const auto atoms = atom_entries(t.m.A(), run_state);
+  ASSERT_EQ(atoms.size(), 4);
+  EXPECT_EQ(atoms[1].special_flag(), 0.5f);
+  EXPECT_EQ(atoms[2].special_flag(), 0.0f);
+  EXPECT_EQ(atoms[3].special_flag(), 0.5f);
+  EXPECT_EQ(atoms[4].special_flag(), 0.0f);
+}
+
+TEST(PeakTables, no_atom_is_special_without_an_inversion_centre) {
+  TableOptions options;
+  options.centric = false;
+  TableModel t(kNearCentre, 20.0f, options);
+  EXPECT_EQ(build_peak_tables(t.m.ws), 4);
+  const auto atoms = atom_entries(t.m.A(), run_state);
+  ASSERT_EQ(atoms.size(), 4);
+  for (Word i = 1; i <= 4; ++i) EXPECT_EQ(atoms[i].special_flag(), 0.0f) << "atom " << i;
+}
+
+TEST(PeakTables, radius_of_a_type_other_than_carbon_is_positive) {
+  TableOptions options;
+  options.element = "N";
+  TableModel t(kAtoms, 20.0f, options);
+  build_peak_tables(t.m.ws);
+  const auto atoms = atom_entries(t.m.A(), run_state);
+  EXPECT_FLOAT_EQ(atoms[1].radius(), 0.77f);
+  EXPECT_FLOAT_EQ(atoms[2].radius(), 0.77f);
+}
+
 TEST(PeakTables, atom_of_a_residue_is_placed_on_the_grid) {
   TableModel t(kAtoms, 20.0f);
   build_peak_tables(t.m.ws);
@@ -107,5 +155,33 @@
   EXPECT_EQ(r.min_density(), kResidueNoDensity);
 }
 
+TEST(PeakTables, atoms_of_one_residue_get_their_own_grid_points) {
+  TableOptions options;
+  options.centric = false;  // one image per atom in the map box
+  TableModel t({{"C1", 0.5f, 0.24f, 0.25f, 1.0f, true}, {"C2", 0.74f, 0.06f, 0.5f, 1.0f, true}}, 20.0f, options);
+  build_peak_tables(t.m.ws);
+  const AtomMapView c1(t.m.ws.B, atom_map_words(1)), c2(t.m.ws.B, atom_map_words(2));
+  EXPECT_FLOAT_EQ(c1.residue_entry(), 7.1f);
+  EXPECT_FLOAT_EQ(c2.residue_entry(), 7.1f);
+  // Sections 6 and 11 of 20, counted to the last; points 25 of row 12 and 37 of row 3.
+  EXPECT_EQ(static_cast<int>(c1.section_tag()), 15);
+  EXPECT_EQ(static_cast<int>(c2.section_tag()), 10);
+  EXPECT_EQ(static_cast<int>(c1.grid_offset()), 12 * 53 + 25);
+  EXPECT_EQ(static_cast<int>(c2.grid_offset()), 3 * 53 + 37);
+}
+
+TEST(PeakTables, residue_number_is_negated_for_a_main_chain) {
+  for (bool main_chain : {false, true}) {
+    TableOptions options;
+    options.main_chain = main_chain;
+    TableModel t(kAtoms, 20.0f, options);
+    build_peak_tables(t.m.ws);
+    const ResidueEntryView r(t.m.ws.B, run_state.resi_table_end);
+    const float sign = main_chain ? -1.0f : 1.0f;
+    EXPECT_TRUE(same_reference(sign * r.number_ref(), intern_name("12")));
+    EXPECT_FLOAT_EQ(r.word(kResidueMeanU), 0.04f);
+  }
+}
+
 }  // namespace
 }  // namespace kramol
